Running the grid generation again on an unchanged task can give a different grid. The ratio and length texts in the panel hold fewer digits than the targets that built the grid, so the next run may start from slightly different values, split more intervals and end with more unknowns. A flat direction also loses its stored ratio and goes back to 1.5. A repeat run with the same input and limit should reproduce the grid and leave the target texts as they are. The text format must stay, and a first run may come out slightly differently where the rounding matters.

At the end of a successful run, GenerateNet writes each ratio and length with plat::SingleText, which keeps at most seven significant digits. A later run with the same limit reads those texts through StoredTargets and starts from them. The loop, however, passes the full single-precision r and L to RefineAxis. The value that shaped the grid and the value that the next run starts from are therefore not always the same float, because seven digits do not identify every single.

The difference is tiny, but it falls where it hurts. The starting length is the extent divided by the minimum line count less one, so halving a direction easily produces intervals exactly as long as the target. As far as I know, the long-interval search is a strict comparison, so an interval equal to the target stays whole, while a target one float lower makes the same interval too long. That behaviour still has to be checked, but the whole problem hinges on it.

Take a direction with edges at 64.3 and 65.7 and a minimum of three lines. Floats in that range lie 2^-17 apart, so the extent comes out as about 1.3999939 and the starting length as about 0.69999695. The midpoint 65.0 gives two intervals of exactly that length, and the present code should stop at three lines. SingleText then stores 0.6999969, which reads back as about 0.69999689, the next lower float. On the second run both intervals exceed the target and are split, so the same task now gets five lines. With AsStored around the arguments, the first run already refines with 0.69999689, and both runs give five lines.

One obvious alternative is to write nine significant digits, so that the text identifies the float. That would change what the panel boxes contain, and those texts are probably saved with the task in fields whose width I would have to check. I would rather leave the format alone and make the calculation agree with what is stored. A tolerance in the interval search is another option, but it would alter RefineAxis for every input and would still leave two different targets in play.

AsStored formats the value with SingleText and reads it back with ParseNumberText, the same pair of functions that the panel texts go through. The separator makes no difference, because the parser accepts a point or a comma. If the text could not be parsed, the function returns the value it was given, so it cannot introduce a failure of its own.

I apply the rounding only at the RefineAxis call and keep r and L at full precision for Relax and for the final texts. Rounding after each 5 % step would let small errors build up over a long series of relaxations and could change the last digit of the texts that are written. Done at the call, the sequence of targets stays as it is, and the limit checks on r and L still see the same values. The text written at the end is the text of the value that was rounded for the last refinement, so the next run reads precisely the float that was used.

The second leak is in StoredTargets. It marks a direction as usable only when its length is above 0, but a flat direction has extent 0 and therefore stores length 0. Suppose the first run relaxes once: the flat direction stores ratio 1.575 and length 0. The next run rejects that pair, falls back to 1.5 and writes 1.5, although nothing in the task has changed. The grid does not suffer, since one line has no intervals to split, but the stored targets should not drift either.

Length 0 cannot simply be accepted, though. If the direction has gained an extent since the last run, a zero length is a target that relaxing can never enlarge, and the starting values are the right answer. I therefore pass the extents to StoredTargets and accept length 0 only where the extent is also 0. Negative lengths, ratios below 1 and values that are not finite are still rejected.

That needs the extents before the stored targets are read, whereas today they are computed after the starting lengths. Moving them up is safe, because nothing between the two points changes the axis lists, and the starting length can then use the same array instead of calling Extent a second time.

A test should run GenerateNet twice on one panel with the 64.3 to 65.7 region and a limit that leaves room for five lines, then compare the axis lists, NumUnknowns and all the panel texts. A second case should give one direction no extent and a limit that forces relaxing, and expect its ratio text to survive the repeat run. A third should store length 0 for a direction that now has an extent, and expect the starting targets. The one visible cost is that a first run can be slightly finer or coarser than today where an interval sits right at its target.

@@ -5,7 +5,8 @@
  * that are too long, or too uneven next to a neighbour. While the count stays above the limit,
  * GenerateNet relaxes the targets by 5 % and starts over from the base lists. All of it works on
  * the shared axis lists and NumUnknowns, and the panel receives progress texts and the final limit
- * and targets, which a later run reads back.
+ * and targets, which a later run reads back. The lists are refined with the targets as those texts
+ * give them, so a later run with the same input and limit builds the same grid.
  */
 #include "main/task/gridgen.h"
 
@@ -289,6 +290,14 @@
 
 namespace {
 
+// The value a target has after it was written to the panel and read back. The text keeps seven
+// significant digits, which do not name every single: 0.69999695 is written as 0.6999969, and that
+// reads as the next lower single.
+float AsStored(float v) {
+    float stored = v;
+    return ParseNumberText(plat::SingleText(v), stored) ? stored : v;
+}
+
 // Each relaxing multiplies by 1.05: 1.5 becomes 1.575.
 float Relax(float v) { return static_cast<float>(static_cast<double>(v) * 1.05); }
 
@@ -298,15 +307,18 @@
 }
 
 // The stored targets of the last generation, or false when a text is no
-// number. A direction whose stored length is not above 0 (the length a flat
-// direction stores, which relaxing never makes grow) or whose ratio is below
-// 1 (which no pair of intervals can meet) is no target: `usable` is false
-// for it, and it takes the starting targets.
-bool StoredTargets(const NetPanel& panel, float ratio[3], float length[3], bool usable[3]) {
+// number. A direction whose ratio is below 1 (which no pair of intervals can
+// meet) or whose length does not fit its extent is no target: `usable` is
+// false for it, and it takes the starting targets. A length fits when it is
+// above 0. Length 0, which a flat direction stores and relaxing never makes
+// grow, fits only while the direction is still flat.
+bool StoredTargets(const NetPanel& panel, const float extent[3], float ratio[3], float length[3],
+                   bool usable[3]) {
     for (int d = 0; d < 3; ++d) {
         if (!ParseNumberText(panel.RatioText(d), ratio[d])) return false;
         if (!ParseNumberText(panel.LengthText(d), length[d])) return false;
-        usable[d] = std::isfinite(ratio[d]) && std::isfinite(length[d]) && ratio[d] >= 1.0f && length[d] > 0.0f;
+        const bool lengthFits = length[d] > 0.0f || (length[d] == 0.0f && extent[d] == 0.0f);
+        usable[d] = std::isfinite(ratio[d]) && std::isfinite(length[d]) && ratio[d] >= 1.0f && lengthFits;
     }
     return true;
 }
@@ -357,21 +369,25 @@
         raised = true;
     }
 
+    // The lists hold the base grid here. Refining only adds lines between its first and last one,
+    // so these extents stay right for the whole run.
+    float extent[3];
+    for (int d = 0; d < 3; ++d) extent[d] = Extent(static_cast<Axis>(d));
+
     float ratio[3], length[3];
     // Stored targets are reused only when the stored limit rounds to the limit now in force;
     // otherwise every direction takes the starting targets.
     bool sameLimit = limitStored && std::nearbyint(static_cast<double>(storedLimit)) == static_cast<double>(limit);
     bool usable[3] = {false, false, false};
-    if (!(sameLimit && StoredTargets(panel, ratio, length, usable))) usable[0] = usable[1] = usable[2] = false;
+    if (!(sameLimit && StoredTargets(panel, extent, ratio, length, usable)))
+        usable[0] = usable[1] = usable[2] = false;
     for (int d = 0; d < 3; ++d) {
         if (usable[d]) continue;
         ratio[d] = 1.5f;
         // A starting length of extent / (minAxes − 1) splits the extent into at least minAxes − 1
         // intervals: extent 12 with 3 lines gives length 6.
-        length[d] = Extent(static_cast<Axis>(d)) / (minAxes[d] - 1.0f);
-    }
-    float extent[3];
-    for (int d = 0; d < 3; ++d) extent[d] = Extent(static_cast<Axis>(d));
+        length[d] = extent[d] / (minAxes[d] - 1.0f);
+    }
 
     int32_t n = 0;
     for (;;) {
@@ -384,7 +400,9 @@
                 // A failed refinement loosens both targets by 5 % and rebuilds this direction's
                 // list from the box edges, dropping the midpoints already added; LimitTooLow ends
                 // the retries once the ratio passes 1e20 or the length passes the extent.
-                RefineAxis(a, r, L, flag);
+                // The targets are applied as a later run will read them; r and L themselves keep
+                // full precision, so rounding does not build up over many relaxings.
+                RefineAxis(a, AsStored(r), AsStored(L), flag);
                 if (flag == 0) break;
                 r = Relax(r);
                 L = Relax(L);
@@ -428,7 +446,8 @@
     if (keep) keep->kept = raised && n > ownLimit;
     const char sep = panel.DecimalSeparator();
     // The limit and targets written back are the ones in force at the end, so a later run with the
-    // same limit starts from them.
+    // same limit starts from them. The lists were refined with the values these texts read back
+    // as, so that run finds the same intervals to split.
     panel.SetLimitText(std::to_string(limit));
     for (int d = 0; d < 3; ++d) {
         panel.SetRatioText(d, plat::SingleText(ratio[d], sep));
